In the history list, an upcoming lesson without a student looks the same whether nobody or five learners have signed up for it. The status gives only the planned time and the name line says "Нет ученика", even to the learner who signed up, so nobody sees that a choice is waiting or whose it is.

A planned lesson with sign-ups and no student should state their number in its status and mention the viewer's own sign-up. Whatever its time, such a lesson's name line should show a known instructor to learners and to level 2 and above. Private lessons and lessons without sign-ups must read as they do today.

A row in the history list gets its two texts from historyEventStatus and historyRowName. For a lesson that has not started, the status is "Запланировано " plus the result of getDateDifference, in blue. For a lesson without a student, the name is "is private" or "Нет ученика", and that decision comes before the level is looked at. Neither place reads signupsCount or hasOwnSignup, although ScheduleItem carries both.

The gap hurts each kind of viewer differently. A learner who has signed up sees "Нет ученика" and not the instructor they applied to, while for lessons with a student the same level gets the instructor's name. At level 2 and above, the row normally pairs instructor and student, but here the instructor is missing, so the viewer cannot tell who has to choose. At level 1 the row normally gives the student's name, so that viewer is probably the instructor and mostly needs the number of sign-ups.

I want one definition of such a lesson, because both functions depend on it. hasOpenSignups requires that there is no student, that the lesson is neither assigned nor private, and that either hasOwnSignup is set or signupsCount is above 0. I include isAssigned because a lesson could arrive without its student record although someone already has the place. That is an inference from the field's name, but checking it is cautious: in that case the row simply keeps its present texts.

Private lessons stay out deliberately. Their name line says "is private" and nothing about the people involved, so a count of sign-ups or the instructor's name beside it would work against that. Since hasOpenSignups is false for them, historyRowName still reaches the isPrivate choice, and the planned status gets no addition.

The number belongs in the status and not in the name line, because it matters only while a student can still be chosen, and only historyEventStatus receives the current time. I add it in the scheduledStart > now branch alone. An ended lesson keeps "Завершено " with its date difference, and a running one still falls through to the empty status. The cancellations, which by the function's comment apply whatever the time, also take no count. The colour stays blue, since the lesson is still simply planned.

For the wording I use declOfNum, which the common module already declares and which puts the number in front of the right Russian plural form. The forms are "заявка", "заявки" and "заявок". When the viewer's own sign-up is among several, ", включая вашу" follows the number. When it is the only one, "ваша заявка" reads better than a count of one with a remark attached.

There is one awkward input: hasOwnSignup is true while signupsCount is 0, which is the count's default when the record does not set it. Writing "0 заявок, включая вашу" would be absurd, so I raise the count to at least 1 when the viewer has signed up. I also assume that signupsCount includes the viewer's own sign-up. That is the natural reading, but it still has to be checked against the service.

Take a lesson that starts two hours from now, with no student, signupsCount 3, and the instructor "Иванов Иван Иванович". Today the status is "Запланировано через 2 часа" and the name is "Нет ученика" at every level. With the new lines the status becomes "Запланировано через 2 часа, 3 заявки". The name becomes "Иванов Иван Иванович" at level 0, stays "Нет ученика" at level 1, and becomes "Иванов И. И. – Нет ученика" at level 2.

If the viewer is one of five learners who signed up, the status ends in "5 заявок, включая вашу". If they are the only one, it ends in "ваша заявка". With signupsCount 0 and hasOwnSignup false, hasOpenSignups is false, so both texts come out exactly as they do now.

In historyRowName I move the lookup of the instructor's name above the check for a student, since both paths now need it. If the instructor is unknown or has an empty name, the row falls back to "Нет ученика", because a blank line or a leading dash would be worse than the present text. The words "Нет ученика" must not go through getShortName, which would shorten them like a person's name. For that reason withDriver shortens only the instructor and takes the second part ready-made. The existing pair of instructor and student uses the same helper, so the separator is written once and the result for lessons with a student is unchanged.

The name line has no notion of time, so it names the instructor for a past or cancelled lesson with sign-ups too. I accept this, because the name of the instructor stays useful there, and passing the time in would change the signature that the list widget calls. The comment claiming that a lesson without a student reads the same for each viewer would become false, so it has to describe the exception.

Tests should pin the status for counts 1, 3 and 5, for the viewer's own sign-up alone and among others, and for an own sign-up with a count of 0. They should also check that ended, running, private and assigned lessons gain no count. For the name, levels 0, 1 and 2 with sign-ups deserve a case each, plus one with no instructor. Tests that compare the status text should build the expected time part with getDateDifference, because that function takes its current time from Clock and not from the now argument.

@@ -3,11 +3,15 @@
  * involved. A permission level picks the segments and the name in a row: 0 and below, exactly 1,
  * and 2 and above are the three cases throughout. ScheduleHistoryQuery turns the selection into
  * request parameters, and ScheduleHistoryRows collects the pages that come back.
+ *
+ * A lesson without a student that learners have signed up for is "open": while it is planned its
+ * status tells the sign-ups, and its row names the instructor where the level calls for it.
  */
 #include "src/schedule/history/schedule_history_state.h"
 
 #include "src/classes/classes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // The key "score" carries opposite titles: lessons without a score for level 0, with a score from
@@ -36,6 +40,32 @@
     return 0;
 }
 
+namespace {
+// Somebody has signed up and no student is chosen yet. A private lesson never counts: its row
+// tells nothing about the people in it. The time is not looked at here.
+bool hasOpenSignups(const ScheduleItem &item)
+{
+    if (item.student || item.isAssigned || item.isPrivate)
+        return false;
+    return item.hasOwnSignup || item.signupsCount > 0;
+}
+
+// "3 заявки", "3 заявки, включая вашу", or "ваша заявка" when the viewer's is the only one.
+// Meant for a lesson with open sign-ups.
+QString signupsText(const ScheduleItem &item)
+{
+    // The viewer's own sign-up is at least one, even when the count came as 0.
+    const qint64 count = std::max<qint64>(item.signupsCount, item.hasOwnSignup ? 1 : 0);
+    if (item.hasOwnSignup && count == 1)
+        return QStringLiteral("ваша заявка");
+    const QStringList forms{QStringLiteral("заявка"), QStringLiteral("заявки"), QStringLiteral("заявок")};
+    QString text = declOfNum(count, forms);
+    if (item.hasOwnSignup)
+        text += QStringLiteral(", включая вашу");
+    return text;
+}
+} // namespace
+
 // The first match wins, so the order is the rule: a late cancellation or a no-show hides the
 // general cancellation, and all three apply whatever the time.
 HistoryEventStatus historyEventStatus(const ScheduleItem &item, const QDateTime &now)
@@ -61,23 +91,42 @@
         return {K::Stars, QString(), QColor(), int(std::clamp<qint64>(*item.studentToDriverPoints, 0, 5))};
     if (ended)
         return {K::Text, QStringLiteral("Завершено ") + getDateDifference(item.scheduledEnd), QColor::fromRgba(0xFF66BB6A)};
-    if (item.scheduledStart > now)
-        return {K::Text, QStringLiteral("Запланировано ") + getDateDifference(item.scheduledStart), QColor::fromRgba(0xFF42A5F5)};
+    if (item.scheduledStart > now) {
+        QString text = QStringLiteral("Запланировано ") + getDateDifference(item.scheduledStart);
+        // Told only before the start, while a student can still be chosen.
+        if (hasOpenSignups(item))
+            text += QStringLiteral(", ") + signupsText(item);
+        return {K::Text, text, QColor::fromRgba(0xFF42A5F5)};
+    }
     // The lesson is running: it has started and not ended, so the row gets Kind::None.
     return {};
 }
 
+namespace {
+// The pair shown from level 2 up. Only the instructor is shortened here, since `other` need not
+// be a person's name.
+QString withDriver(const QString &driver, const QString &other)
+{
+    return getShortName(driver) + QStringLiteral(" – ") + other;
+}
+} // namespace
+
 QString historyRowName(const ScheduleItem &item, int level)
 {
-    // Checked before the level, so a lesson without a student reads the same for each viewer.
-    if (!item.student)
-        return item.isPrivate ? QStringLiteral("is private") : QStringLiteral("Нет ученика");
     const QString driver = item.driver ? item.driver->name : QString();
+    if (!item.student) {
+        const QString nobody = QStringLiteral("Нет ученика");
+        // Without open sign-ups the lesson reads the same for each viewer. With them the
+        // instructor is named, if known, except at level 1, whose rows never name one.
+        if (!hasOpenSignups(item) || level == 1 || driver.isEmpty())
+            return item.isPrivate ? QStringLiteral("is private") : nobody;
+        return level <= 0 ? driver : withDriver(driver, nobody);
+    }
     if (level <= 0)
         return driver;
     if (level == 1)
         return item.student->name;
-    return getShortName(driver) + QStringLiteral(" – ") + getShortName(item.student->name);
+    return withDriver(driver, getShortName(item.student->name));
 }
 
 namespace {
